WaitForHidDevice can miss a remote's arrival. While nobody is waiting, hidraw events pile up in the udev monitor's socket. When the socket overflows, the kernel drops events, and a dropped arrival leaves the next wait asleep with the remote connected. A wait after such a loss should still return 1 when a matching device is there, so that the remote gets opened.

TakeArrivals is the only place that reads the udev monitor, and it runs only inside a wait. While the program is driving a remote, nobody drains the socket, and its receive buffer is finite. When the buffer is full, the kernel drops further events and reports the loss once, as ENOBUFS on the next receive. udev_monitor_receive_device then returns nullptr, which the present while loop takes to mean that the queue is empty. The function returns false, and the fact that events were lost is forgotten. The risk is probably greatest with the "kernel" source, because there events of other subsystems probably occupy the socket too until libudev discards them.

Suppose the queue fills with events of other devices and the "add" of a 057E:0306 remote is dropped. Under the present code the first TakeArrivals gets nullptr with ENOBUFS and returns false. Later passes read the queued events, none of which match, so WaitForHidDevice(0x057E, 0, -1) sleeps although the remote is connected. With the change, the loop remembers the loss, reads the remaining events and then asks Present(), which finds the remote, so the wait returns 1. A second case needs no dropped arrival: with timeout_ms 0 and a matching "add" still queued behind the ENOBUFS, the present call returns 0, because WaitByRules reads only once before it checks the deadline. The new loop reads past the error and returns 1 from that same call.

I could treat any overflow as an arrival, since the caller has to cope with OpenHidHandle finding nothing. Asking Present() is more precise: it is the same question WaitByRules asks on the first call, for the same reason, namely that a device may have come without an event we can read. Enlarging the receive buffer would only make the loss rarer. I call Present() after draining, so a device that arrives during the enumeration still leaves its own event in the socket. At worst that wakes the caller twice.

errno needs care. The loop has to set it to 0 before each receive, because an old ENOBUFS left over from an earlier call would otherwise look like a fresh loss and keep the loop going. Any other value still ends the loop, as it does today. Each ENOBUFS clears the socket's error, so the loop repeats only if another overflow happens. This relies on libudev leaving the receive error in errno, which it probably does but which should be checked against the oldest libudev supported.

Callers may notice one difference: after an overflow, a matching device that was there all along and stays unopened can wake a wait once more. That is acceptable, since its events may be among those lost. When no matching device is there, Present() is false and the wait goes on. A test should flood the monitor between two waits and expect 1 with a matching device there and 0 without one.

@@ -132,6 +132,11 @@
 // the permissions the rules give it. Without udevd (a container, a minimal
 // system) the kernel's own events are the only ones, and devtmpfs has made
 // the node before the kernel announces it.
+//
+// The monitor is read only during a wait, and a remote may be driven for
+// days between two of them. Events that no longer fit in the socket are
+// dropped by the kernel, which says so once: the next receive fails with
+// ENOBUFS. What is there must then be looked up, as on the first wait.
 struct Watch {
   std::mutex lock;  // one waiter at a time
   WaitState state;
@@ -174,10 +179,20 @@
     return present;
   }
 
-  // Reads every event waiting (the socket does not block).
+  // Reads every event waiting (the socket does not block). After an
+  // overflow the events still queued are read too, and a matching device
+  // that is there counts as arrived: its event may be among those lost.
   bool TakeArrivals() {
     bool arrived = false;
-    while (udev_device* node = udev_monitor_receive_device(watch.monitor)) {
+    bool events_lost = false;
+    for (;;) {
+      errno = 0;  // an earlier call's ENOBUFS must not count
+      udev_device* node = udev_monitor_receive_device(watch.monitor);
+      if (node == nullptr) {
+        if (errno != ENOBUFS) break;  // nothing more is waiting
+        events_lost = true;
+        continue;
+      }
       // The hidraw node's parent, the HID device, carries the ids; it
       // belongs to `node` and goes with it.
       udev_device* hid =
@@ -189,7 +204,9 @@
           vendor_id, product_id);
       udev_device_unref(node);
     }
-    return arrived;
+    // Asked only once the socket is drained: a device that comes during the
+    // enumeration has its own event waiting for the next call.
+    return arrived || (events_lost && Present());
   }
 
   int Sleep(int64_t until_ms) {
